The stage switch test checks that a block carries out a switch's request only for the crush stage, and only for switching off. It should check this for the drive, vornix, crush and low-pass switches, off and back on, so that a request reaching the wrong stage or getting lost is caught.

The end of this test clicks `crush_switch` once, runs a 16-sample block, and expects the pending request to be -1 and `crushOnGain` to be 0.0f. It does nothing comparable for the other three rows that name a `Stage`. If the block applied the drive request to another stage's gain, or cleared the low-pass request without applying it, these closing lines would still pass. They also say nothing about the way back to 1.

`getModulationTargets()` already returns one on-gain per stage, so what is missing is the link from a row of `cases` to its field. I put a pointer to member in `Case`, which keeps the switch name, parameter, stage and gain in one row. The alternative is to repeat the crush lines for each stage, but a copied block can easily read the wrong field. A short alias next to `Stage` keeps the rows readable.

The delay row has `std::nullopt` as its stage, because its switch makes no request. Its gain pointer therefore defaults to `nullptr`, and the closing loop skips any row without a stage before it can use that pointer. I do not assert anything about `delayOnGain`: the delay is probably switched off by another route, and that would need checking first. The order of the expected gains, 0 and then 1, relies on each switch being on when the loop starts. The existing crush check already relies on that, and it is probably equally true of the other switches at this point.

For `drive_switch`, the present closing lines make no click and read no gain. With the loop, the first click and block must leave the pending value at -1 and `driveOnGain` at 0.0f, and the second click and block must leave them at -1 and 1.0f. For `crush_switch`, the existing expectations of -1 and 0.0f remain as the first pass, and the return to 1.0f is added. Each expectation prints the switch name, so a failure shows which stage is wrong.

@@ -9,6 +9,7 @@
 
 using namespace vornix::test;
 using Stage = QuorAudioPluginProcessor::SwitchedStage;
+using Targets = QuorAudioPluginProcessor::ModulationTargets;
 
 namespace
 {
@@ -386,12 +387,13 @@
         const char* name;
         const char* parameter;
         std::optional<Stage> stage;
+        float Targets::* onGain = nullptr; // set for the switches that make a request
     };
     const Case cases[] = {
-        { "drive_switch", "drive_on_parameter", Stage::drive },
-        { "vornix_switch", "vornix_on_parameter", Stage::vornix },
-        { "crush_switch", "crush_on_parameter", Stage::crush },
-        { "low_pass_switch", "low_pass_on_parameter", Stage::lowPass },
+        { "drive_switch", "drive_on_parameter", Stage::drive, &Targets::driveOnGain },
+        { "vornix_switch", "vornix_on_parameter", Stage::vornix, &Targets::vornixOnGain },
+        { "crush_switch", "crush_on_parameter", Stage::crush, &Targets::crushOnGain },
+        { "low_pass_switch", "low_pass_on_parameter", Stage::lowPass, &Targets::lowPassOnGain },
         { "delay_switch", "delay_on_parameter", std::nullopt },
     };
     const Stage allStages[] = { Stage::drive, Stage::vornix, Stage::crush, Stage::delay, Stage::lowPass };
@@ -415,11 +417,20 @@
         }
     }
 
-    // The audio thread carries the request out at its next block.
-    click (get<juce::Button> ("crush_switch"));
-    processSilence (16);
-    EXPECT_EQ (processor.getPendingStageOnGain (Stage::crush), -1);
-    EXPECT_EQ (processor.getModulationTargets().crushOnGain, 0.0f);
+    // The audio thread carries each request out at its next block, off and back on.
+    for (const auto& c : cases)
+    {
+        if (! c.stage)
+            continue;
+
+        for (const float gain : { 0.0f, 1.0f })
+        {
+            click (get<juce::Button> (c.name));
+            processSilence (16);
+            EXPECT_EQ (processor.getPendingStageOnGain (*c.stage), -1) << c.name;
+            EXPECT_EQ (processor.getModulationTargets().*c.onGain, gain) << c.name;
+        }
+    }
 }
 
 TEST_F (EditorFixture, InfoDialogOpensFromTheTitleAndClosesOnAnyClick)
